When FetchGroupListInfo asks the server about several groups, the reply may hold fewer records than were asked for, and the callback still gets Success. The caller cannot tell which groups got no record unless it compares the lists itself, and a caller that joined a pending key may not know which numbers were sent. The callback's data should also carry an array "arMissing" with the group numbers that were requested but got no record. It should be empty when all were answered and hold every requested number when the server refuses. Result codes, "arResults" and the null data of a timeout stay as they are.

The reply handler for brief records builds a result object, creates arResults in it and walks the elements in the reply's arrRetW. Each element that it can read becomes a record, and an event is fired for it. An element that cannot be read is skipped, and the existing comment already admits that Success may then come with fewer records than the server sent. What the handler leaves out is any comparison with what was asked, so a short answer and a complete one reach the waiters in the same form.

That matters most to the callers who wait. The one who started the request can compare arResults with its own list, but it first has to subtract the groups that were answered locally into its records array. A caller who joined a pending key is worse off: its groups are not looked at, and it gets the answer to somebody else's list. The request is the only object that holds the exact numbers sent, and the handler receives it anyway.

The numbers are already there. FetchGroupListInfo stores them in the request as arrayGroupMemList, next to dwKey, and the handler uses dwKey to find the waiters again. Reading the list back from the same request needs no new member and no change to the interface. The alternative is to remember the remote set in the manager under the key, but that would be a second record of the same fact, and it would have to be cleaned up on both reply and timeout.

I start with the full set of requested numbers and erase a number for each record that is built. This makes the failure cases come out right without extra branches. An element that cannot be read never reaches the erase, so its group stays in the set. A reply that carries an error, or has no arrRetW, never enters the loop, so the whole set remains. Collecting the answered numbers and subtracting them afterwards would give the same list with one more container.

Take a request for groups 5, 7 and 9 and a reply with code 0 that holds elements for 5 and 9. Today the waiters get Success and an arResults of two records, and nothing mentions 7. With the change they get the same code and the same two records, and arMissing holds 7. If the reply holds all three, arMissing is present but empty, so the caller can tell a complete answer from one in which the list could not be made.

Now take the same request and a reply whose return code is 1. The code stays at FailedWithPrompt, arResults stays empty, and the data now also carries arMissing with 5, 7 and 9. I write the list here as well because a caller that wants to ask again can then use one path for a partial answer and for a refusal. A timeout is different: it gives the waiters null data today, and I keep that, since callers may rely on the null pointer and they learn from the code that no group was answered.

A few odd inputs need a look. If the server sends two elements for one group, the second erase does nothing. A record for a group that was not requested still goes into arResults as before and does not affect the list. An element without a readable dwGroupId reads as 0, so it erases nothing unless the caller asked for group 0, and the group it was meant for is rightly listed as missing. The list is ascending and free of duplicates because it comes from a std::set, and the file already includes that header.

Existing callers should notice nothing but an extra key in the data object. The result code, the records and their order do not change, and the event is still fired once per record with the same number. I read that number once and use it for both the event and the erase, so the two cannot disagree. The erase works on a local set, so an event listener that starts another request cannot disturb it.

The comments around the request have to say what the callers can now rely on. The one about joining a pending key should state that arMissing refers to the first call's groups, because a joining caller could otherwise take it for its own. The one about mixed calls should say that locally answered groups do not appear in arMissing, since they are never sent. When everything is answered locally, the function returns S_FALSE and the callback is never called, so there is no list in that case.

A test should send a request for three groups and feed OnReply with a reply that lacks one of them, then check for Success, two records and exactly the absent number in arMissing. Further cases should cover a complete reply with an empty array, a non-zero return code with all requested numbers, and an element that lacks dwGroupId. One more check should confirm that a timeout still hands over null data.

@@ -59,6 +59,22 @@
   // the callers something to add their fields to.
   if (FAILED(CsCmd::SetCallbackResult(reply, nullptr, nullptr, result.put())) || !result) result = NewData();
   return result;
+}
+
+// The group numbers that a request for brief records asks the server about, each once and
+// ascending. Empty when the request holds no such list.
+std::set<DWORD> RequestedGroups(IBaseData* request) {
+  const ComPtr<IBaseArray> list = ReadArray(request, u"arrayGroupMemList");
+  const std::vector<DWORD> numbers = BaseData::DwordsOf(list.get());
+  return std::set<DWORD>(numbers.begin(), numbers.end());
+}
+
+// Stores the numbers under the key as an array of DWORDs in ascending order. An empty set is
+// stored as an empty array, so a caller can tell "none" from a missing key.
+void SetNumbers(IBaseData* data, const char16_t* key, const std::set<DWORD>& numbers) {
+  ComPtr<IBaseArray> list;
+  if (FAILED(data->CreateArray(key, list.put())) || !list) return;
+  for (DWORD number : numbers) (void)list->AddDword(number);
 }
 
 void LogOutcome(LONG code, const QString& action, IBaseData* data) {
@@ -349,7 +365,7 @@
   if (!groups) return E_FAIL;
   // The key, not the list of groups, identifies the request. A call with a pending key gets the
   // first call's answer, and neither its groups nor its records are looked at, so different lists
-  // need different keys.
+  // need different keys. The arMissing list of that answer is about the first call's groups too.
   if (m_listInfoWaiters.IsPending(key)) {
     m_listInfoWaiters.Add(key, callback);
     return S_OK;
@@ -391,6 +407,7 @@
   if (!numbers || !CsCmd::MakeCmdData(GroupCmd::kGroupCommand, GroupCmd::kGetGroupListInfo, request.put()) || !request)
     return E_FAIL;
   for (DWORD number : remote) (void)numbers->AddDword(number);
+  // The reply handler reads this list back to find the groups that got no record.
   request->SetArray(u"arrayGroupMemList", numbers.get());
   // The key travels in the request so that the reply and timeout handlers can find the waiters
   // again.
@@ -399,18 +416,23 @@
             m_adapter.get()))
     return E_FAIL;
   // After a mixed call the caller has two sources: the local records are in its array already, and
-  // the callback brings only the remaining groups.
+  // the callback brings only the remaining groups. Those of them that got no record are named in
+  // arMissing of the callback's data; groups answered locally never appear there. A timeout brings
+  // no data, and then none of the remaining groups was answered.
   m_listInfoWaiters.Add(key, callback);
   return S_OK;
 }
 
 // Rebuilds the server's elements as records under arResults and gives them to the waiters of the
-// request's key.
+// request's key. The requested groups without a record are listed under arMissing: an empty array
+// after a complete answer, and all requested numbers after a refusal.
 void CGroupMgr::onListInfoReply(IBaseData* reply, IBaseData* request) {
   const ComPtr<IBaseData> result = ServerResult(reply);
   const DWORD key = ReadDword(request, u"dwKey");
   ComPtr<IBaseArray> found;
   (void)result->CreateArray(u"arResults", found.put());
+  // Starts with every requested number; each record built below takes its own number out.
+  std::set<DWORD> missing = RequestedGroups(request);
   const ComPtr<IBaseArray> elements = ReadArray(reply, u"arrRetW");
   LONG code = GroupResult::FailedWithPrompt;
   if (RetCodeOf(reply) == 0 && elements && found) {
@@ -430,16 +452,22 @@
       ComPtr<IBaseData> element;
       ComPtr<IBaseData> record;
       // An element that cannot be read is skipped without failing the whole reply, so Success may
-      // come with fewer records than the server sent.
+      // come with fewer records than the server sent. The group of such an element stays in
+      // missing.
       if (FAILED(elements->GetData(i, element.put())) || !element || FAILED(found->CreateData(record.put())) || !record)
         continue;
       for (const auto& [target, source] : kKeys) (void)BaseData::CopyValue(element.get(), record.get(), source, target);
+      const DWORD number = ReadDword(record.get(), u"dwGroupId");
+      missing.erase(number);
       // Fired once for each record while the loop runs, thus before the waiters get the complete
       // list.
-      GroupEvent::Fire(GroupEvent::kBriefRecord, ReadDword(record.get(), u"dwGroupId"));
+      GroupEvent::Fire(GroupEvent::kBriefRecord, number);
     }
     code = GroupResult::Success;
   }
+  // Written for a failed reply as well, so that a caller can ask again for just these groups in
+  // either case.
+  SetNumbers(result.get(), u"arMissing", missing);
   CallAll(m_listInfoWaiters.Take(key), code, key, result.get());
   LogOutcome(code, u"取群资料"_s, result.get());
 }
